The time manager's tests look at one move at a time. Nothing plays a run of moves off one clock to show that the shares last until the time control and still spend most of the time. The sweep accepts a 1 ms hard limit, though a move is promised at least 10 ms on those clocks. Please cover play across two controls, the promised minimum, sudden death without an increment on short and long clocks, and move counts past the first control.

The present checks judge isolated calls. A row in the table fixes one `ClockShare`, and the sweep bounds a single share against its own clock. What a player needs is a property of a sequence: if each move takes its share and loses Move Overhead, the clock must survive until the control, and little of it should be left there. A share that is slightly too generous can satisfy a one-move bound and still empty the clock by move 35. So I want a test that plays the moves, taking the count from `MovesToControl` and the time from `ManagedShare`.

I use 40 moves in 20 s with a 30 ms overhead, because the table already pins the first move of that control at a target of 444 ms. That move leaves 20000 - 444 - 30 = 19526 ms. A move is charged its target, or its hard limit when there is no target, which is the case on the last move before the control. I play two controls, so that the second starts with whatever the first left over and the counter has to restart. After a move the clock must be above zero, and at a control less than a quarter of 20 s may remain. I keep that upper bound loose on purpose: exact leftovers would tie the test to rounding over 40 steps, and the table is the better place for exact values. The check for an empty clock is an `ASSERT_GT`, since continuing with a clock that has run out would only produce noise.

The table's sudden death row at 10 s sits exactly where a tenth of the clock equals the one-second cap on the reserve, so it cannot tell the two rules apart. I add one clock on either side, both without an increment. For 5 s the reserve is 500 ms; taking off that, 30 ms for the present move and 14 times 30 ms leaves 4050 ms, and a fourteenth of it is 289. For 60 s the reserve stays at 1000 ms, which leaves 58550 ms and a target of 4182. The hard limit is four times the target in both, following the pattern of the neighbouring rows. If the cap were lost, the 10 s row would still pass, but the 60 s row would fail.

In the sweep, `EXPECT_GE(share.budgetMs, 1)` is weaker than what `driver/clock.h` promises. The header says that a move gets at least `MinimumMs`, which is 10, or a quarter of a smaller clock. The sweep starts at 50 ms, and a quarter of that is already 12 ms, so the full minimum applies throughout it. A budget of 5 ms at a 50 ms clock passes today and fails with the stricter bound. I compare against the constant instead of a literal 10, so that the check follows the header, and I print the inputs on failure.

The `MovesToControl` checks stop at 40 moves made. An implementation that returned 40 for any count from 40 upwards would pass them all, yet it would plan the second control wrongly. With 41 moves made the answer must be 39, with 79 it must be 1, and with 80 it must be 40 again. A level of one move is the smallest cycle, so after five moves the answer is still 1.

I only tighten or extend checks here, and `ManagedShare` itself stays as it is. I work out the new table values from the documented rule and the existing rows, so they still have to be confirmed by running the tests. If one disagrees, the rounding in the implementation is probably the first thing to look at.

@@ -18,6 +18,9 @@
       // 10 s + 0.1 s, sudden death: a fourteenth of what may be planned for (the clock less the
       // reserve and Move Overhead for each move to come), plus 3/4 of the increment.
       {10000, 100, 0, 610 + 75, 4 * 610 + 100},
+      // No increment: the reserve is a tenth of a 5 s clock, but only a second of a 60 s one.
+      {5000, 0, 0, 289, 4 * 289},
+      {60000, 0, 0, 4182, 4 * 4182},
       // 40 moves in 20 s: a fortieth of it.
       {20000, 0, 40, 444, 4 * 444},
       // The last move before the control: no target, four fifths of what the clock can give.
@@ -40,7 +43,9 @@
     for (int64_t increment : {0, 10, 1000})
       for (int64_t movesToGo : {0, 1, 2, 40}) {
         const driver::ClockShare share = driver::ManagedShare(clock, increment, movesToGo, 30);
-        EXPECT_GE(share.budgetMs, 1);
+        // However little there is to plan with, a move gets the minimum.
+        EXPECT_GE(share.budgetMs, driver::MinimumMs)
+            << clock << " " << increment << " " << movesToGo;
         EXPECT_LE(share.targetMs, share.budgetMs);
         // Clock, overhead and a reserve: the budget leaves at least a tenth of the clock.
         EXPECT_LE(share.budgetMs, clock * 9 / 10) << clock << " " << increment << " " << movesToGo;
@@ -52,6 +57,29 @@
   EXPECT_EQ(driver::MovesToControl(40, 0), 40);
   EXPECT_EQ(driver::MovesToControl(40, 39), 1);
   EXPECT_EQ(driver::MovesToControl(40, 40), 40);
+  EXPECT_EQ(driver::MovesToControl(40, 41), 39);  // the second control counts down too
+  EXPECT_EQ(driver::MovesToControl(40, 79), 1);
+  EXPECT_EQ(driver::MovesToControl(40, 80), 40);
+  EXPECT_EQ(driver::MovesToControl(1, 5), 1);  // a control at every move
+}
+
+// Two controls of 40 moves in 20 s, each move played to its target (to the hard limit when it has
+// none) and charged Move Overhead: the clock never runs out, and little is left at a control.
+TEST(Clock, AGamePlayedToItsSharesMeetsTheControls) {
+  constexpr int32_t controlMoves = 40;
+  constexpr int64_t controlMs = 20000;
+  constexpr int64_t overhead = 30;
+  int64_t clock = controlMs;
+  for (int made = 0; made < 2 * controlMoves; ++made) {
+    const int64_t movesToGo = driver::MovesToControl(controlMoves, made);
+    const driver::ClockShare share = driver::ManagedShare(clock, 0, movesToGo, overhead);
+    clock -= (share.targetMs > 0 ? share.targetMs : share.budgetMs) + overhead;
+    ASSERT_GT(clock, 0) << "move " << made + 1;
+    if (movesToGo == 1) {
+      EXPECT_LT(clock, controlMs / 4) << "move " << made + 1;
+      clock += controlMs;
+    }
+  }
 }
 
 }  // namespace
